The Climb floor tests are awkward to read and check less than they could. The floor lookup helper hands back just the floor number, so a test that needs the rest of the row depends on the shared floor left by an earlier call, or sets it inside a comma expression. Rows are also filled in by hand in two places. Please simplify this so that a test can ask for a floor and get its whole row in one plain step. Floors that the generated table serves should be checked on each member that table fills in. Keep the existing checks.

The weak point of the Climb floor tests is `rowAt`. It sets `ClimbLevelData::floor_`, calls `GetCurrentFloorData()`, and then returns only the `floor_` member of the row. The tests care about more than that number, so they work around the helper, and each one does it differently.

`FloorsPastTheTableRepeatTheLastRow` asks for floor 80 through `rowAt` and then calls `GetCurrentFloorData()` directly to read `enemyAK`. That second call works only because the shared floor is still 80, and a comment has to say so. If someone inserted another lookup between the two lines, the check would silently be about a different floor. `NoRowForFloorOneGivesALoggedEmptyRow` avoids the helper for floor 1, with a comma expression that assigns the floor and then fetches the row, and it needs a comment of its own as well.

The simplest cure is to let `rowAt` return the whole `ClimbLevelInfo`. A test that wants only the number writes `rowAt(1).floor_`, and a test that wants everything keeps the row in a local. The comma expression then has no reason to exist, and neither does the explanation that the floor is still 80 from the call above.

I return the row by value, although `GetCurrentFloorData()` returns a const reference. The lookup keeps a cached copy of the current row, so a reference obtained for one floor could show another floor's data after the next lookup. The no-row test does look up floor 2 after holding the result for floor 1. It no longer reads the first result by then, but a copy makes the order of the lines irrelevant. The record is a handful of numbers, so the cost of the copy does not matter in a test.

The second piece of duplication is how rows are built. `table` fills a `ClimbLevelInfo` member by member inside its loop, and `AFloorWithoutEnemiesIsLogged` fills another one by hand. I move the recipe into `tableRow(int floor)`, and the loop in `table` becomes a single `push_back`. The recipe itself stays as it is: 2 living enemies, `enemyAK` equal to the floor number, and `multipleHP` equal to 1 plus the floor number divided by 100.

Having the recipe as a function also gives the tests an expected row to compare with. `expectTableRow(floor, row)` looks up a floor and compares `floor_`, `enemyLiving`, `enemyAK` and `multipleHP` with `tableRow(row)`. For floor 80 with a table of 50 floors, the present lines establish that `floor_` is 50 and `enemyAK` is 50. The new lines also establish that `enemyLiving` is 2 and `multipleHP` is 1.5. A lookup that repeated the last row but lost its multiplier would pass today and fails afterwards. Both sides of the `multipleHP` comparison come from the same arithmetic, so `EXPECT_FLOAT_EQ` has no rounding trouble there.

A shared checking function has one drawback, which is that a failure is reported at a line inside the helper and not at the call. I therefore open it with `SCOPED_TRACE` and the floor asked for. A wrong result for floor 51 then carries the text "floor 51", which tells it apart from the lookups of 49, 50 and 80. I considered a plain loop over pairs of numbers in the one test, but the no-row test wants the same comparison for floor 2, so a fixture function serves both.

One detail of the present test is easy to lose. The direct call after `rowAt(80)` is a second lookup on an unchanged floor, and that may well take the cached path. I keep it by asking for floor 80 twice, with a short comment that gives the reason. The check that `errors` is empty still follows those lookups, so a warning from any of them, the repeated one included, still fails the test.

For the floor without enemies, I start from `tableRow(1)` and set `enemyAK` to 0. Today that row has `enemyLiving` 3 and a `multipleHP` of 0, and afterwards it has 2 and 1.01. This makes the case more precise, because the row now differs from a good table row only in its missing enemies. The expected message "floor 1 has no enemies" stays the same. I assume the warning depends on the enemy counts, as its wording suggests, and not on the multiplier. The comment above the test names 3 living enemies, so it has to change too.

In the no-row case the inputs do not change. With floors 2 to 5 in the table, asking for floor 1 still gives a row with `floor_` 0, `enemyTotal()` 0 and `enemyLiving` 0, and the checks on it stand as written. The final lookup of floor 2 grows from a comparison of the number into a comparison of the table's members, so it now shows that real data replaces the empty row. No production code is involved, and the `FloorTest` cases keep their names.

@@ -51,35 +51,46 @@
 
 class FloorTest : public DataTest {
   protected:
-    // Fills consecutive floors. enemyAK repeats the floor number, so a test can tell which row it
-    // got, and multipleHP grows by 0.01 a floor, reaching 1.5 on floor 50.
+    // The row table() holds for a floor. enemyAK repeats the floor number, so a test can tell which
+    // row it got, and multipleHP grows by 0.01 a floor, reaching 1.5 on floor 50.
+    static ClimbLevelInfo tableRow(int floor) {
+        ClimbLevelInfo r;
+        r.floor_ = floor;
+        r.enemyLiving = 2;
+        r.enemyAK = floor;
+        r.multipleHP = 1.0f + floor / 100.0f;
+        return r;
+    }
+    // Fills consecutive floors.
     static void table(int first, int last) {
-        for (int f = first; f <= last; ++f) {
-            ClimbLevelInfo r;
-            r.floor_ = f;
-            r.enemyLiving = 2;
-            r.enemyAK = f;
-            r.multipleHP = 1.0f + f / 100.0f;
-            ClimbLevelData::climbLevelInfos.push_back(r);
-        }
+        for (int f = first; f <= last; ++f) ClimbLevelData::climbLevelInfos.push_back(tableRow(f));
     }
-    // Sets the shared floor before asking for its row and leaves it set, so a later direct call to
-    // GetCurrentFloorData still works on that floor.
-    static int rowAt(int floor) {
+    // Sets the shared floor, which the lookup reads, and returns a copy of the row found, so a
+    // later lookup cannot change it.
+    static ClimbLevelInfo rowAt(int floor) {
         ClimbLevelData::floor_ = floor;
-        return ClimbLevelData::GetCurrentFloorData().floor_;
+        return ClimbLevelData::GetCurrentFloorData();
+    }
+    // Looks up `floor` and checks each member tableRow() sets against the table's row `row`.
+    static void expectTableRow(int floor, int row) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        const ClimbLevelInfo got = rowAt(floor);
+        const ClimbLevelInfo want = tableRow(row);
+        EXPECT_EQ(got.floor_, want.floor_);
+        EXPECT_EQ(got.enemyLiving, want.enemyLiving);
+        EXPECT_EQ(got.enemyAK, want.enemyAK);
+        EXPECT_FLOAT_EQ(got.multipleHP, want.multipleHP);
     }
 };
 
 TEST_F(FloorTest, FloorsPastTheTableRepeatTheLastRow) {
     table(1, 50);
-    EXPECT_EQ(rowAt(49), 49);
-    EXPECT_EQ(rowAt(50), 50);
-    EXPECT_EQ(rowAt(51), 50);
-    EXPECT_EQ(rowAt(80), 50);
-    // The floor is still 80 from the call above, so the whole last row is repeated, enemy counts
-    // included, and not just its floor number.
-    EXPECT_EQ(ClimbLevelData::GetCurrentFloorData().enemyAK, 50);
+    expectTableRow(49, 49);
+    expectTableRow(50, 50);
+    // The whole last row is repeated, enemy counts included, and not just its floor number.
+    expectTableRow(51, 50);
+    expectTableRow(80, 50);
+    expectTableRow(80, 50);  // asking again on the same floor gives the same row
     EXPECT_TRUE(errors.empty());
     // The reset has to clear both the floor number and the remembered row, or the next run would
     // start from the old one.
@@ -90,25 +101,22 @@
 
 TEST_F(FloorTest, NoRowForFloorOneGivesALoggedEmptyRow) {
     table(2, 5);
-    // The comma expression sets the floor first and then fetches the row, because the lookup reads
-    // the shared floor and takes no argument.
-    const ClimbLevelInfo& r = (ClimbLevelData::floor_ = 1, ClimbLevelData::GetCurrentFloorData());
+    const ClimbLevelInfo r = rowAt(1);
     EXPECT_EQ(r.floor_, 0);
     EXPECT_EQ(r.enemyTotal(), 0);
     EXPECT_EQ(r.enemyLiving, 0);
     EXPECT_FLOAT_EQ(r.multipleHP, 0);
     EXPECT_TRUE(logged("no row for floor 1"));
-    EXPECT_EQ(rowAt(2), 2);  // the table takes over once it has the floor
+    expectTableRow(2, 2);  // the table takes over once it has the floor
 }
 
-// The row asks for 3 living enemies but leaves its enemy counts at their defaults. The row is
-// still returned, and the log is the only sign of the problem.
+// The row asks for 2 living enemies but has none of any kind. The row is still returned, and the
+// log is the only sign of the problem.
 TEST_F(FloorTest, AFloorWithoutEnemiesIsLogged) {
-    ClimbLevelInfo r;
-    r.floor_ = 1;
-    r.enemyLiving = 3;
+    ClimbLevelInfo r = tableRow(1);
+    r.enemyAK = 0;  // the one enemy count tableRow() sets
     ClimbLevelData::climbLevelInfos = {r};
-    EXPECT_EQ(rowAt(1), 1);
+    EXPECT_EQ(rowAt(1).floor_, 1);
     EXPECT_TRUE(logged("floor 1 has no enemies"));
 }
 
